The bounds cases for WAV decoding only use 8-bit and 16-bit integer samples, while the reader also accepts 24-bit and 32-bit integers and 32-bit and 64-bit floats. A decoder that writes past its buffers for one of those wider codings would go unnoticed here. Please cover a stereo data chunk with one sample too many for each of the four, plus files that end inside the last frame for 24-bit integers and 64-bit floats. The suite should also fail if any sample coding the reader supports is left without a case.

DecodeCases() feeds the PartialFrames instantiation of WavDecodeBoundsTest. Each entry is a small WAV file with the frame count its header should give and the left and right samples the decoder should deliver. The data is built from seven16, fifteen16 or a few literal bytes, so the cases stay with 8-bit and 16-bit integers. The reader takes more than that: io::SampleCoding also has S24, S32, F32 and F64, and the header comment of the reader promises all of them.

That matters because the arithmetic at risk depends on the sample width. Frame count, number of whole samples and leftover bytes all come from dividing a byte length by the bytes per sample, and these go up to 8. The decoder may share one path for every width, or it may branch per coding; I do not want the test to rest on either. A mistake confined to three-byte samples would leave every present case green.

The most direct answer is more entries in the same table, since the parameterized test already does the checking. A separate test per coding would repeat the guard buffers and the comparison for no gain. I also prefer explicit entries over a loop that generates cases from a width, because the expected values then stand next to the file they belong to, as they do for the existing cases.

For the extra sample I use five samples in stereo: two whole frames and the left sample of a third. In 24 bits that is 15 bytes with 6 bytes per frame, so the frame count is 2 and 3 bytes are left over. The values -8388608, 8388607, -1, 1 and 5 must give left {-8388608, -1} and right {8388607, 1}. A decoder that kept going through every whole sample would store 5 in left[2], which is the first guard element and should still be 4242.5. With the present cases nobody would see that for 24-bit data; with the new one the guard value is gone and the test fails.

The integer values include both ends of each range on purpose. Sign extension of a 24-bit sample is easy to get wrong, and -1 and -8388608 expose it, while the 32-bit case uses INT32_MIN and INT32_MAX. All of these are exact as doubles, so exact comparison is right. For 32-bit floats I pick values that a float holds exactly, such as 0.5 and -0.25. The 64-bit case starts with 0.1, which would change if it passed through a float on the way.

The other end of the problem is a file that stops too early. For 24 bits I take the same five samples plus one stray byte, 16 bytes in total, and declare 18. That makes 3 frames. The fifth sample is complete and belongs in left[2] as 5, but the sixth has only one of its three bytes, so right[2] must be 0. The declaration of DecodeWavSamples says exactly this: reading stops at the last whole sample, and every element it does not reach is set to 0.0.

For 64-bit floats, five samples are 40 bytes and I declare 48, again 3 frames. The expected left channel is {0.1, 1.5, 0.75} and the right one is {-0.25, -2, 0}. Here the file ends cleanly after a sample but inside a frame, so the two short files cover different cuts at two widths that the 16-bit cases do not reach. I leave 32-bit integers and 32-bit floats to the extra-sample cases, which keeps the table readable.

WavBuilder.h offers Floats and Doubles, so those two need only using declarations. It has no generator for 24-bit or 32-bit integers, and this change should stay in the test file, so I write two small local helpers on top of PutLE16 and PutLE32. Both convert the value to std::uint32_t first, which makes the shift and the mask well defined for negative numbers. Format tag 3 comes from io::kWaveFormatFloat instead of a bare number.

The comment on kGuard needs correcting along with this. It says that no sample of any depth has the value 4242.5, which holds for integers but not for floating point, where 4242.5 is an ordinary sample. What the test really needs is that none of its own cases contains it, and that is what the comment should say. The value itself can stay.

Finally, a table like this can fall behind again without anyone noticing, so I add a plain test that parses the header of every case, collects layout.coding in a std::set and compares it with the six codings. With the present cases that set would hold only U8 and S16, so the test would fail; with the new ones it holds all six. It needs <set>, and I give it a suite name different from the parameterized fixture, because it is a plain TEST that does not use that fixture. A coding added to the enum later still has to be put in the expected set by hand, but removing the last case of a coding now shows up at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 using wavtest::Bytes;
 using wavtest::Cat;
 using wavtest::Chunk;
+using wavtest::Doubles;
+using wavtest::Floats;
 using wavtest::Fmt;
 using wavtest::Riff;
 
-constexpr double kGuard = 4242.5;  // no sample of any depth has this value
+constexpr double kGuard = 4242.5;  // no sample of the cases below has this value
 constexpr std::size_t kGuardElements = 8;
 
 struct DecodeCase {
@@ -58,10 +61,34 @@
   }
 }
 
+// Signed samples of 3 and of 4 bytes, little-endian.
+Bytes Samples24(const std::vector<int>& values) {
+  Bytes b;
+  for (const int v : values) {
+    const auto u = static_cast<std::uint32_t>(v);
+    wavtest::PutLE16(b, u & 0xFFFF);
+    b.push_back(static_cast<std::uint8_t>(u >> 16));
+  }
+  return b;
+}
+
+Bytes Samples32(const std::vector<int>& values) {
+  Bytes b;
+  for (const int v : values) wavtest::PutLE32(b, static_cast<std::uint32_t>(v));
+  return b;
+}
+
 std::vector<DecodeCase> DecodeCases() {
   const Bytes seven16 = wavtest::Samples16({1, 2, 3, 4, 5, 6, 7});
   Bytes fifteen16 = seven16;
   fifteen16.push_back(0x55);  // half of an eighth sample
+  // Two stereo frames and the left sample of a third, in the wider codings.
+  const Bytes five24 = Samples24({-8388608, 8388607, -1, 1, 5});
+  const Bytes five32 = Samples32({INT32_MIN, INT32_MAX, -1, 1, 5});
+  const Bytes fiveF32 = Floats({0.5f, -0.25f, 1.5f, -2.0f, 0.75f});
+  const Bytes fiveF64 = Doubles({0.1, -0.25, 1.5, -2.0, 0.75});
+  Bytes sixteen24 = five24;
+  sixteen24.push_back(0x55);  // one of the three bytes of a sixth sample
   return {
       {"Stereo16OneSampleOver", Riff(Cat({Chunk("fmt ", Fmt(2, 8000, 16)), Chunk("data", seven16)})),
        3, {1, 3, 5}, {2, 4, 6}},
@@ -74,6 +101,18 @@
       {"Mono16AByteOver",
        Riff(Cat({Chunk("fmt ", Fmt(1, 8000, 16)), Chunk("data", Bytes{0x01, 0x00, 0x02, 0x00, 0x03})})),
        2, {1, 2}, {0, 0}},
+      {"Stereo24OneSampleOver",
+       Riff(Cat({Chunk("fmt ", Fmt(2, 8000, 24)), Chunk("data", five24)})), 2, {-8388608, -1},
+       {8388607, 1}},
+      {"Stereo32OneSampleOver",
+       Riff(Cat({Chunk("fmt ", Fmt(2, 8000, 32)), Chunk("data", five32)})), 2, {INT32_MIN, -1},
+       {INT32_MAX, 1}},
+      {"StereoFloat32OneSampleOver",
+       Riff(Cat({Chunk("fmt ", Fmt(2, 8000, 32, io::kWaveFormatFloat)), Chunk("data", fiveF32)})),
+       2, {0.5, 1.5}, {-0.25, -2.0}},
+      {"StereoFloat64OneSampleOver",
+       Riff(Cat({Chunk("fmt ", Fmt(2, 8000, 64, io::kWaveFormatFloat)), Chunk("data", fiveF64)})),
+       2, {0.1, 1.5}, {-0.25, -2.0}},
       // Four frames declared, the file ends after the left sample of the
       // last: the missing right sample and nothing else is 0.0.
       {"Stereo16FileEndsInsideTheLastFrame",
@@ -84,7 +123,30 @@
       {"Stereo16TruncatedLongAfterTheLastSample",
        Riff(Cat({Chunk("fmt ", Fmt(2, 8000, 16)), Chunk("data", seven16, 40)})), 10,
        {1, 3, 5, 7, 0, 0, 0, 0, 0, 0}, {2, 4, 6, 0, 0, 0, 0, 0, 0, 0}},
+      // Three frames declared: the last right sample is cut or missing.
+      {"Stereo24FileEndsInsideTheLastSample",
+       Riff(Cat({Chunk("fmt ", Fmt(2, 8000, 24)), Chunk("data", sixteen24, 18)})), 3,
+       {-8388608, -1, 5}, {8388607, 1, 0}},
+      {"StereoFloat64FileEndsInsideTheLastFrame",
+       Riff(Cat({Chunk("fmt ", Fmt(2, 8000, 64, io::kWaveFormatFloat)),
+                 Chunk("data", fiveF64, 48)})),
+       3, {0.1, 1.5, 0.75}, {-0.25, -2.0, 0}},
   };
+}
+
+// A coding without a case above would have its bounds unchecked.
+TEST(WavDecodeBoundsCasesTest, CoverEverySampleCoding) {
+  std::set<io::SampleCoding> covered;
+  for (const DecodeCase& c : DecodeCases()) {
+    io::MemorySource source(c.file);
+    const io::WavHeaderResult header = io::ParseWavHeader(source);
+    ASSERT_TRUE(header.Ok()) << c.name << ": " << header.reason;
+    covered.insert(header.layout.coding);
+  }
+  const std::set<io::SampleCoding> all = {io::SampleCoding::U8,  io::SampleCoding::S16,
+                                          io::SampleCoding::S24, io::SampleCoding::S32,
+                                          io::SampleCoding::F32, io::SampleCoding::F64};
+  EXPECT_EQ(covered, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(PartialFrames, WavDecodeBoundsTest, ::testing::ValuesIn(DecodeCases()),
